Relay datagram parsing accepts a register datagram that carries no token. When the three bytes "VR", 1 arrive with nothing after them, `parse` reports a register message whose body is empty, although `parse` is meant to accept well-formed datagrams and a registration consists of its token. The relay then has to notice the missing token itself. `parse` should return nothing for such a datagram, as it does for the other types when their size is wrong. Register datagrams that carry a token, and the results for registered, keepalive and data datagrams, should stay as they are.

`parse` is what the relay uses to read from a peer, and it promises to return a value for a well-formed datagram of one of the four types. It checks that there are at least three bytes, compares the two magic bytes, and then switches on the raw type byte. The registered, keepalive and data cases each test the datagram's size before they build a `Parsed`. The `registerPeer` case has no such test and goes straight to `datagram.subspan(3)`.

That missing test is the bug. For the input 0x56 0x52 0x01, the general check passes because the size is exactly three, and the type byte selects `registerPeer`. `subspan(3)` of a three-byte view is valid but empty, so the caller gets a `Parsed` of type `registerPeer` with an empty body. The body of a register is supposed to be the token JSON, and zero bytes are not JSON. A consumer that trusts `parse` probably only finds this out when its JSON reader fails, which is later than it should be.

The smallest fix is one more `if` inside the `registerPeer` case. I prefer to deal with the reason the omission was easy to make, which is that the size rules are spread out. `parse` has them case by case, `isRegisteredFor` repeats the one for registered, and `dataPayloadFor` has its own for data. Nothing in that arrangement shows that one type lacks a rule. If a single function answers which sizes each type may have, the four rules stand next to each other, and a gap is obvious.

So I add `sizeFits`, which switches over `Type` and returns whether a whole datagram of the given size can be of that type. Register needs more than three bytes, registered must equal `registeredLen`, keepalive must equal `keepaliveLen`, and data needs at least `dataHeadLen`. On top of it, `readType` checks the minimum size and the magic, converts the third byte to `Type`, and returns the type only if `sizeFits` agrees. It takes over from `hasHead`, which compared the head against one expected type and knew nothing about the size that type requires.

Converting an arbitrary byte to `Type` needs some care. The enum has `std::uint8_t` as its fixed underlying type, so any byte value is a legal value of it, even one that matches no enumerator. In that case no case label in `sizeFits` matches, and the function falls through to `return false`. A type byte of 9 is therefore still refused, as the `default` branch refuses it today. Leaving out `default` in both switches also lets a compiler with the usual warnings point out an enumerator that has no case.

With 0x56 0x52 0x01 as input, `readType` now passes the magic check, asks `sizeFits` about size 3, gets false because 3 is not greater than 3, and returns nothing, so `parse` returns nothing too. With 0x56 0x52 0x01 0x7B 0x7D, which is a register carrying `{}`, the size is 5 and the rule holds. `parse` then returns the same two-byte body as it does now. The new rule affects only the register datagram without a token.

I stop at requiring one token byte and do not check that the body is valid JSON. This code deals in offsets and sizes, and it hands the token on as a view without interpreting it. Even a cheap look at the first and last character would put half a JSON rule here, while the real judgement still has to be made by whoever decodes the token. An empty body is different, because the size alone shows that the token is missing.

The two peer-side readers have to keep their results. `isRegisteredFor` becomes a comparison of `readType` with `Type::registered` plus the hash comparison, and the requirement of exactly 20 bytes now comes from `sizeFits`. `dataPayloadFor` deliberately refuses an empty payload although `parse` accepts one. `readType` allows 19 bytes for data, so I keep an explicit test that the size is not `dataHeadLen`. A 19-byte data datagram therefore still gives nothing there, and a 20-byte one with the right hash still gives a one-byte view. Comparing an empty optional with a `Type` is well defined and unequal, so a foreign datagram is refused before its hash is looked at.

`readHash` still has no length check, so its comment should say that `readType` has matched the size before each call. The keepalive role byte stays a separate check in `parse`, because it concerns a value and not a size. Reading `datagram[19]` there is safe, since `sizeFits` has already required `keepaliveLen`, which is 20. On the sending side, the POSIX UDP code registers with a token it already holds as JSON, so a peer that registers properly should not notice the stricter rule.

A test should pin down both sides of the boundary: the bare three bytes give nothing, and a single byte after them gives a one-byte body. It should also check that a data datagram of exactly 19 bytes still parses with an empty body while `dataPayloadFor` refuses it, because that difference is the easiest one to lose when the size rules share one function. Registered and keepalive datagrams of 19 and 21 bytes, together with an unknown type byte, cover the rest of `sizeFits`.

@@ -2,8 +2,9 @@
  * Builds and reads the relay's datagrams, which start with two magic bytes and a type byte. The
  * readers mirror the offsets the builders write: the hash sits at offset 4 in a registered reply,
  * after the info byte, and at offset 3 in keepalive and data. A peer compares against a hash it
- * already knows, while parse accepts any hash and hands it back. Nothing is stored, and returned
- * views point into the caller's datagram, so its bytes must outlive them.
+ * already knows, while parse accepts any hash and hands it back. All readers learn the type from
+ * readType, which also holds the datagram to the sizes that type may have. Nothing is stored, and
+ * returned views point into the caller's datagram, so its bytes must outlive them.
  */
 #include "transport/VarnoxRelayDatagram.hpp"
 
@@ -22,10 +23,32 @@
   out[2] = static_cast<std::uint8_t>(type);
 }
 
+// Whether a whole datagram of this type can have this size. A register needs at least one token
+// byte after the head, while data may end right after the hash.
+bool sizeFits(Type type, std::size_t size) {
+  switch (type) {
+    case Type::registerPeer:
+      return size > 3;
+    case Type::registered:
+      return size == registeredLen;
+    case Type::keepalive:
+      return size == keepaliveLen;
+    case Type::data:
+      return size >= dataHeadLen;
+  }
+  // The type is a received byte, so it may be none of the four.
+  return false;
+}
+
+// The type of a datagram that has the relay's magic and a size its type allows; nothing otherwise.
 // The size test comes first, so a datagram under three bytes is never indexed.
-bool hasHead(ByteView datagram, Type type) {
-  return datagram.size() >= 3 && datagram[0] == VarnoxUdpBroker::relayMagic[0] &&
-         datagram[1] == VarnoxUdpBroker::relayMagic[1] && datagram[2] == static_cast<std::uint8_t>(type);
+std::optional<Type> readType(ByteView datagram) {
+  if (datagram.size() < 3 || datagram[0] != VarnoxUdpBroker::relayMagic[0] ||
+      datagram[1] != VarnoxUdpBroker::relayMagic[1])
+    return std::nullopt;
+  const Type type = static_cast<Type>(datagram[2]);
+  if (!sizeFits(type, datagram.size())) return std::nullopt;
+  return type;
 }
 
 // The size test keeps the comparison in range: a 16-byte hash at offset 4 needs 20 bytes.
@@ -33,7 +56,7 @@
   return datagram.size() >= at + hash.size() && std::equal(hash.begin(), hash.end(), datagram.begin() + at);
 }
 
-// Has no length check of its own; parse verifies the size before each call.
+// Has no length check of its own; readType has matched the size to the type before each call.
 RelaySessionHash readHash(ByteView datagram, std::size_t at) {
   RelaySessionHash hash;
   std::copy_n(datagram.begin() + at, hash.size(), hash.begin());
@@ -86,37 +109,33 @@
 }
 
 bool isRegisteredFor(ByteView datagram, const RelaySessionHash& hash) {
-  return datagram.size() == registeredLen && hasHead(datagram, Type::registered) && hashAt(datagram, 4, hash);
+  return readType(datagram) == Type::registered && hashAt(datagram, 4, hash);
 }
 
 std::optional<ByteView> dataPayloadFor(ByteView datagram, const RelaySessionHash& hash) {
   // An empty payload gives nothing here, although parse accepts it: 19 bytes fail, 20 yield a
   // one-byte view.
-  if (datagram.size() < dataHeadLen + 1 || !hasHead(datagram, Type::data) || !hashAt(datagram, 3, hash))
+  if (readType(datagram) != Type::data || datagram.size() == dataHeadLen || !hashAt(datagram, 3, hash))
     return std::nullopt;
   return datagram.subspan(dataHeadLen);
 }
 
 std::optional<Parsed> parse(ByteView datagram) {
-  if (datagram.size() < 3 || datagram[0] != VarnoxUdpBroker::relayMagic[0] ||
-      datagram[1] != VarnoxUdpBroker::relayMagic[1])
-    return std::nullopt;
-  switch (datagram[2]) {
-    case static_cast<std::uint8_t>(Type::registerPeer):
+  const std::optional<Type> type = readType(datagram);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case Type::registerPeer:
       return Parsed{Type::registerPeer, std::nullopt, datagram.subspan(3), std::nullopt};
-    case static_cast<std::uint8_t>(Type::registered):
-      if (datagram.size() != registeredLen) return std::nullopt;
+    case Type::registered:
       return Parsed{Type::registered, readHash(datagram, 4), {}, std::nullopt};
-    case static_cast<std::uint8_t>(Type::keepalive):
+    case Type::keepalive:
       // Refusing role bytes above 1 means an accepted keepalive encodes back to the same bytes.
-      if (datagram.size() != keepaliveLen || datagram[19] > 1) return std::nullopt;
+      if (datagram[19] > 1) return std::nullopt;
       return Parsed{Type::keepalive, readHash(datagram, 3), {}, datagram[19] == 1};
-    case static_cast<std::uint8_t>(Type::data):
-      if (datagram.size() < dataHeadLen) return std::nullopt;
+    case Type::data:
       return Parsed{Type::data, readHash(datagram, 3), datagram.subspan(dataHeadLen), std::nullopt};
-    default:
-      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace varnox::VarnoxRelayDatagram
